On Windows, a virus scanner or the search indexer often opens a freshly written file for a few milliseconds. If a token write, a rename or a removal falls into that moment, it fails at once, although the same call would succeed shortly afterwards. Writing a token file, renaming a file or folder, and removing a file or an empty folder should outlast such a short hold on Windows. A hold that persists must still end in the same failure as today, after well under a second per call that is held up. Failures with an unrelated cause should still be reported immediately, and fault injection must keep its operation numbering.

The Windows variants of `RenamePath`, `RemoveFile` and `RemoveEmptyFolder` each make one system call and turn its result straight into a bool. `WriteFileAtomically` does the same with the `CreateFileA` that opens the temporary file and with the `MoveFileExA` that puts it in place. Nothing looks at why a call failed, so a passing condition and a permanent one are treated alike.

The passing condition matters because of how Windows shares files. A move or a delete needs delete access, and it is refused while another process holds the file open without sharing that access. Scanners and indexers tend to open a file right after it has been closed, and that is exactly when `WriteFileAtomically` moves it. Renaming a folder has the same weakness, because an open file inside the folder is enough to block it. The provisioning code renames whole token folders and clears its staging folder file by file, so it probably meets this as well.

Take a target that a scanner holds for 50 ms without delete sharing. Under the present lines `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, `ok` becomes false, the temporary file is deleted and the caller gets `kTokenWriteFailed`, which is 2106. With waits of 10, 20, 40, 80 and 160 ms between attempts, the attempts start at about 0, 10, 30, 70, 150 and 310 ms, leaving aside the time the calls themselves take. The fourth attempt finds the file free, and the function returns `kOk`.

I put the loop into one small template, `RetryWhileHeld`, which takes the system call as a lambda. The calls differ in their arguments and in how they signal success, but the decision to try again is the same for all of them. Writing the loop out in each function would invite the limits to drift apart. The lambda has to end right after the system call, because the helper reads `GetLastError` next and nothing may overwrite that value in between.

Two error codes lead to another attempt: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is less precise, since it also stands for a read-only file or a missing right. I still need it, because Windows reports it when a folder with an open file inside is renamed, and when a replaced target is held in some ways. The price is that a real denial is reported about 310 ms later than now, with the same result. Any other code ends the loop at once. For example, `RemoveFile` on a name that does not exist gets `ERROR_FILE_NOT_FOUND` and returns false without a wait, just as today.

`RenamePath` needs a closer look, because it leaves out `MOVEFILE_REPLACE_EXISTING` on purpose so that an existing target makes it fail. That refusal normally arrives as `ERROR_ALREADY_EXISTS`, which is not one of the two codes, so it is still immediate. Even if some file system answered with a denial instead, every further attempt would use the same flags, so the target could not be replaced by retrying.

The fault seam must not notice any of this. `Step()` stays outside the helper and in front of it, so one logical operation is counted once, however many attempts it takes. If `Step()` returns false, the `&&` chain stops before the system call and there is no wait either. Tests that fail the Nth operation therefore keep their numbering and do not become slower on the injected failures.

In `WriteFileAtomically` I also cover the opening of the temporary file, because a ".tmp" left by an interrupted run may be under a scan when `CREATE_ALWAYS` wants to truncate it. The cleanup `DeleteFileA` gets the same treatment, since a held temporary file would otherwise stay behind, and its result remains ignored. The three waits can add up to about 930 ms only if all three calls are held up in turn. The rule that callers must not write the same path concurrently still stands: the retry may hide a collision on the temporary name for a while, but it does not make such use safe.

I considered waiting without a limit, but a program that keeps a file open for good would then hang the caller. A write is probably made under the cross-process token lock, so other processes would hang with it. Equal waits would be simpler, but doubling them gives a quick answer to the usual short hold and still allows about a third of a second for a slow one.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `kOk` and the new content. A second test should keep the handle open throughout and expect `kTokenWriteFailed`, the old content and no ".tmp" file. It is also worth checking that the number of counted operations is the same for a held write and an undisturbed one. The changed calls are all Win32 calls, so other platforms need no new cases.

@@ -147,6 +147,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Waits between the attempts of RetryWhileHeld, in milliseconds: 310 in all, so a hold that does
+// not end is still reported soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// What Windows answers while another process has the file, or a file inside the folder, open.
+// A missing right gives ERROR_ACCESS_DENIED too; the two cannot be told apart here.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and the search indexer open a fresh file for a moment, which makes a move or a
+// delete fail. Repeats the call while that may be the cause; any other error ends it at once.
+// The call must leave GetLastError as the system call set it. The attempts are not operations of
+// their own: Step is passed once, before this.
+template <typename CCall>
+bool RetryWhileHeld(CCall call) {
+    for (DWORD wait : kHeldWaits) {
+        if (call()) {
+            return true;
+        }
+        if (!IsHeldError(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+} // namespace
+
 bool MakePrivateFolder(const std::string& path) {
     // The folder inherits its parent's ACL: Windows has no mode to narrow here.
     return Step() && CreateDirectoryA(path.c_str(), nullptr) != 0;
@@ -155,13 +187,17 @@
 bool RenamePath(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING is left out on purpose here: an existing target makes the move
     // fail, as it does in the POSIX variant.
-    return Step() && MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return Step() && DeleteFileA(path.c_str()) != 0; }
+    return Step() && RetryWhileHeld([&] {
+               return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+           });
+}
+
+bool RemoveFile(const std::string& path) {
+    return Step() && RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return Step() && RemoveDirectoryA(path.c_str()) != 0;
+    return Step() && RetryWhileHeld([&] { return RemoveDirectoryA(path.c_str()) != 0; });
 }
 
 // Flushes nothing on Windows, but still counts as an operation, so a fault can be placed on it.
@@ -257,15 +293,21 @@
 
 // Writes a temporary file beside the target, flushes it and only then moves it over the old one,
 // so a reader sees either the old content or the new. Both writers of one path would use the same
-// ".tmp" name, so callers must not write the same path concurrently.
+// ".tmp" name, so callers must not write the same path concurrently. Opening, moving and deleting
+// the temporary file each outlast a short hold by another process.
 int32_t WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string temp = path + ".tmp";
     if (!Step()) {
         return kTokenWriteFailed;
     }
-    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A ".tmp" left by an interrupted run may be held as well.
+    bool opened = RetryWhileHeld([&] {
+        h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return kTokenWriteFailed;
     }
     DWORD written = 0;
@@ -278,11 +320,12 @@
     // write, and the file must be closed before it can be moved or deleted.
     bool closed = Step();
     CloseHandle(h);
-    ok =
-        ok && closed && Step() &&
-        MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && closed && Step() && RetryWhileHeld([&] {
+             return MoveFileExA(temp.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         });
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        RetryWhileHeld([&] { return DeleteFileA(temp.c_str()) != 0; });
         return kTokenWriteFailed;
     }
     return kOk;
